A validation race is meant to run as fast as it can, with two seconds of race time per frame, but it stops completely while the window is minimized. No mode is updated in such a frame, and the loop also sleeps, so a validation left in the background makes no progress until someone restores the window.

Let a validation with an open race carry on at full speed while minimized, including the texture preparation it may depend on. Other modes, the GUI, sound, advertising and drawing should stay idle in minimized frames, and minimized frames without such a race should behave as today.

The present code handles a minimized frame with two separate checks of mMinimized. The first encloses the mode updates, Console, the GUI update and the texture preparation, so none of these happens when the window is minimized. The second comes after the start of the "soundupdate" section, where the frame sleeps for kMinimizedSleepMilliseconds, ends the profiler section and returns. For a menu or an ordinary race this is sensible, because nobody is watching.

For a validation race it contradicts the stated intention. The comment on kValidationRaceFrameTime says that such a race runs as fast as it can and that every frame steps it two seconds. In a minimized frame, however, the loop that passes this value to the race is skipped altogether. The sleep then slows down a loop that is doing no validation work anyway.

A concrete case shows the effect. Suppose the common mode, the validation mode and the validation race mode are open, the window is minimized and frameTime is 0.016. Today none of the three receives an Update call, and the frame sleeps 10 milliseconds. After a hundred such frames the race has advanced by 0 seconds, while the loop has asked for a full second of sleep. With the new behaviour the race receives 2.0 in each frame, the validation mode receives 0.016, the common mode receives nothing and no sleep takes place. The same hundred frames then advance the race by 200 seconds, provided that it stays open.

The simplest solution would be to treat a minimized frame with a validation race as a visible one up to the drawing sections. I decide against that, because it would also wake every other open mode, the console handling and the GUI update, all of which stand still today. The need concerns the validation alone, so the exception should be equally narrow. The loop therefore passes over any mode that does not belong to the validation when the frame is minimized.

The race is not the only mode that has to advance. mValidationMode probably watches the race and acts on its result, so a race that reaches its end while the validation mode stands still could leave the validation hanging. I therefore update the validation mode as well, if it is among the open modes, and give it the ordinary frame time. This matches a visible frame, where just the race's step is stretched and the validation mode advances by frameTime.

The existing condition for a validation race has two parts: the mode must be mValidationRaceMode, and mValidationMode must not be null. Both parts have to remain, because without a validation mode the race gets the frame's own time. The condition is now needed in the search through the open modes as well as in the loop, so I move it into a small helper in the anonymous namespace. The helpers read the application through its public getters, GetValidationMode, GetValidationRaceMode, GetOpenModeCount and GetOpenMode, so the class declaration needs no new member.

Whether a validation race is open has to be answered by looking at the open modes, not just at the pointer. The race mode probably can exist before it is opened or after it is closed. If the pointer alone were enough, a minimized application in that state would skip its sleep and spin without stepping anything. I determine the answer once, immediately before the mode updates, and keep it in a local constant. The modes to step, the texture preparation and the sleep then all follow the same decision, even if a mode closes the race during its own update. In that case one frame goes without its sleep, and the next minimized frame sleeps again.

Texture preparation needs its own decision. TextureManager documents PrepareTextures as the once-a-frame step on the main thread that finishes background loads. A race that is opened while the window is minimized, or minimized while it is still loading, may wait for its textures before it starts. If I stepped the race but left the loads unfinished, it could wait forever in the background. So the "textureprepare" section runs whenever modes are stepped, while Console and the "guiupdate" section remain limited to visible frames.

The sleep must be left out while a validation race is running in the background. Keeping it would add at least 10 milliseconds to every two-second step, which is a needless brake on work that is supposed to be fast. The price is that the loop uses the processor fully while the window is minimized, and for a validation that is the purpose. Every other minimized frame still calls Sleep with the same constant, under the same check that a system exists.

In visible frames the order and the content of the sections stay as they are. Splitting the one conditional block into three does not change this, because each of the three conditions is true when mMinimized is false. Console still runs after the last mode update and before "guiupdate" begins, so its time is still counted under "modeupdate". In a minimized frame with a validation race the profiler now records "modeupdate" and "textureprepare" before "soundupdate", and whoever reads the profile will notice that. The early return and its End call stay in place, so no sound, advertising or drawing work is added.

The loop keeps reading the quantity again on each pass, so a mode appended during an update is still considered in the same frame. If the frame is minimized, the appended mode is stepped only if it belongs to the validation. The comments on the two constants and on the early return also have to change, since the sleep is no longer taken in each minimized frame and mode updates can now precede the return.

A test should use recording modes and a system that reports itself as minimized. With the race and the validation mode open, it should expect exactly one update of 2.0 and one of frameTime, no update of a third mode, no Draw call and no Sleep call. With only an ordinary mode open, it should expect no update and one Sleep of 10. Two further cases are worth pinning down: a race mode that exists but is not open must still let the frame sleep, and an open race mode without a validation mode must stay paused while minimized.

@@ -1,4 +1,6 @@
-// The application's per-frame update: named, timed sections in a fixed order.
+// The application's per-frame update: named, timed sections in a fixed order. A minimized frame ends
+// before the drawing sections and updates no modes, except those of a validation whose race is open:
+// a validation runs on behind a minimized window.
 #include "app/application/AdManagerAccess.h"
 #include "app/application/Application.h"
 #include "app/application/GuiSystemAccess.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
-// A validation race runs as fast as it can: every frame steps it two seconds.
+// A validation race runs as fast as it can: every frame steps it two seconds, a minimized one too.
 constexpr double kValidationRaceFrameTime = 2.0;
-// Slept once in each minimized frame, so the loop gives up the processor instead of spinning.
+// Slept once in each minimized frame without an open validation race, so the loop gives up the
+// processor instead of spinning.
 constexpr int32_t kMinimizedSleepMilliseconds = 10;
+
+// Whether the mode is the race of a validation. Being the validation race mode is not enough: while
+// there is no validation mode, it is stepped like any other mode.
+bool IsValidationRace(const Application& application, const Mode* mode)
+{
+    return mode == application.GetValidationRaceMode() && application.GetValidationMode() != nullptr;
+}
+
+// Whether the mode takes part in a validation: as its race, or as the validation mode itself.
+bool BelongsToValidation(const Application& application, const Mode* mode)
+{
+    return IsValidationRace(application, mode) || mode == application.GetValidationMode();
+}
+
+// Whether a validation race is among the open modes. A race mode that exists but is not open does
+// not count, since no frame steps it.
+bool HasOpenValidationRace(const Application& application)
+{
+    for (int32_t i = 0; i < application.GetOpenModeCount(); ++i) {
+        if (IsValidationRace(application, application.GetOpenMode(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,31 +99,46 @@
         renderer->SetFrameTime(mAppTime, frameTime);
 
     GuiSystemAccess* guiSystem = system != nullptr ? system->GetGuiSystem() : nullptr;
-    if (!mMinimized) {
+    // Decided once, before any mode is updated, so the sections below and the sleep of a minimized
+    // frame agree even when the race is closed during its own step.
+    const bool validationInBackground = mMinimized && HasOpenValidationRace(*this);
+    const bool stepsModes = !mMinimized || validationInBackground;
+    if (stepsModes) {
         mProfiler->Begin("modeupdate");
-        // The quantity is read again on each pass, so a mode appended during an update still gets
-        // its update in this frame.
+        // The quantity is read again on each pass, so a mode appended during an update is still
+        // considered in this frame.
         for (int32_t i = 0; i < mOpenModes.GetQuantity(); ++i) {
             Mode* mode = mOpenModes[i];
-            // Just this mode's step is stretched: in a 0.016 s frame it receives 2.0, while the
-            // application time and the other modes advance by 0.016.
-            const bool validationRace = mode == mValidationRaceMode && mValidationMode != nullptr;
+            // Behind a minimized window just the validation goes on; the other modes stand still.
+            if (mMinimized && !BelongsToValidation(*this, mode))
+                continue;
+            // Just the race's step is stretched: in a 0.016 s frame it receives 2.0, while the
+            // application time and the other updated modes advance by 0.016.
+            const bool validationRace = IsValidationRace(*this, mode);
             mode->Update(validationRace ? kValidationRaceFrameTime : frameTime);
         }
+    }
+    if (!mMinimized) {
+        // Timed under "modeupdate", since the next section begins after it.
         Console();
         mProfiler->Begin("guiupdate");
         if (guiSystem != nullptr)
             guiSystem->Update();
+    }
+    // Goes with the mode updates: a validation race still loading in the background may wait for
+    // its textures, and this step finishes their loads.
+    if (stepsModes) {
         mProfiler->Begin("textureprepare");
         if (renderer != nullptr && renderer->GetTextureManager() != nullptr)
             renderer->GetTextureManager()->PrepareTextures();
     }
 
     mProfiler->Begin("soundupdate");
-    // A minimized frame ends here, with clocks, input and network already served but no sound,
-    // advertising or drawing work done.
+    // A minimized frame ends here, with clocks, input and network already served, and a validation
+    // stepped if its race is open, but no sound, advertising or drawing work done. The sleep would
+    // just slow a validation down, so it is left out then.
     if (mMinimized) {
-        if (system != nullptr)
+        if (system != nullptr && !validationInBackground)
             system->Sleep(kMinimizedSleepMilliseconds);
         mProfiler->End();
         return;
